When a typed line does not fit the variables of a console `INPUT_VARS`, the operator gets the same fixed retry notice every time. It never says what the statement expects, so someone who misses a field or types one too many can keep failing without learning why.

From the third misfitting line of one statement on, the notice should be followed by a line in Shift-JIS Japanese that names each expected field in order, as a number or a string. The first two misfits should show just the notice, as they do today, so that a simple typing slip adds no extra text to the screen.

In `INPUT_VARS`, each pass of the loop ends in `assign_fields_from_line`. When that returns false, the code writes `kRetryNotice` to the main window and starts over. The notice is a constant, and the loop keeps no count of its passes. The tenth refusal therefore looks exactly like the first, and nothing on the screen says what the statement wanted.

The information is already at hand. `targets` holds one `InputTarget` per variable, in the order the fields are assigned, and `type_code()` tells numbers from strings. Codes 0 to 4 are the numeric types and end at `type_code::kByte`, while string variables use codes 16, 17 and 33. A comparison with `type_code::kByte` is therefore enough to choose the word for each field. Codes outside these groups should not arrive here, because `check_input_targets` is declared to refuse them with error 13.

I want the hint to come late, not with the first notice. Most misfits are probably slips that the operator corrects at once, and an extra row on every slip would push the program's text up sooner. Three misfits in one statement suggest that the operator does not know what is wanted. Numbering the attempts from 1 in the `for` header gives the count directly. The notice is reached only when the current attempt has failed, so the attempt number equals the number of misfits so far. The count is local to the call, so each new statement starts again with the short notice.

Putting the field kinds into `kRetryNotice` itself is not possible, since it is a constant and the list differs per statement. I also considered reporting which field failed, but `assign_fields_from_line` returns only a bool, so the position is unknown here. Listing all the expected fields needs nothing from other code, and it covers both a missing field and a surplus one. I do not split numbers into integers and decimals, because I would have to check how the field parser treats a decimal typed for an integer before promising the operator anything about it.

Take an integer and a string as targets, with the operator typing `5` three times. The second field is missing, so each line is refused. Today the screen gets `kRetryNotice` three times and no list of the expected fields. With the new lines, attempts 1 and 2 still write just the notice, and attempt 3 writes the notice followed by `入力項目: 数値,文字列`. If the fourth line is `5,abc`, it should fit, and the call returns without writing a notice.

The other example is a single string target, which is how the monitors' file prompt probably uses the statement. There `a,b` should be refused, because the call passes `true` for refusing extra fields and the comma presumably separates fields. The present lines repeat the notice for as long as the operator types it. The new lines add `入力項目: 文字列` from the third refusal on, which shows that one field is wanted. Joining the kinds with a comma also shows how the line should be typed.

The hint ends in CR LF like the notice, so the next prompt starts on a fresh row. A long target list can be wider than one row, and the console writer is documented to wrap without cutting a double-byte character, so I leave the length alone. The words are stored as Shift-JIS bytes with a readable comment, in the same way as the notice. Both texts go through one `ConsoleWriter` on window 0, resolved with the same site code as before, so a missing window should raise the same error. A number out of range raises error 6 instead of returning false, so it does not lead to a hint.

A test should feed two misfitting lines and find the notice twice with no hint, then feed a third and find the hint with the kinds in target order. It should also check that a fitting line after the hint is assigned, and that a second `INPUT_VARS` begins with the short notice again. Any existing test that types three or more misfits in one statement would see its later rows move down by at least one row per hint, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the console input statement as two calls. INPUT_PROMPT records, in the current
  * console's input source, the prompt text and which parts to print. INPUT_VARS takes that record,
  * prints the prompt, reads one line through the line editor and assigns its fields. It writes the
- * retry notice and starts over until the fields fit. Input from a device chosen earlier goes first
- * and bypasses the console.
+ * retry notice and starts over until the fields fit; from the third misfitting line on, a hint
+ * after the notice names the kind of each field expected. Input from a device chosen earlier goes
+ * first and bypasses the console.
  */
 #include "runtime/console/input_statements.h"
 
@@ -32,6 +33,14 @@
 constexpr std::string_view kRetryNotice =
     "\x82\xE0\x82\xA4\x88\xEA\x93\x78\x93\xFC\x97\xCD\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\r\n";
 
+// The field hint's words, Shift-JIS: "入力項目: " (fields to enter), "数値" (number) and
+// "文字列" (string).
+constexpr std::string_view kFieldHintLead = "\x93\xFC\x97\xCD\x8D\x80\x96\xDA: ";
+constexpr std::string_view kNumberField = "\x90\x94\x92\x6C";
+constexpr std::string_view kStringField = "\x95\xB6\x8E\x9A\x97\xF1";
+// The attempt of one statement from which a misfitting line also brings the field hint.
+constexpr int kFirstHintedAttempt = 3;
+
 // Lets the Cancel key run the break routine during line editing, but only when the break event is
 // armed and not held.
 bool user_break_armed()
@@ -59,6 +68,31 @@
     if (!editor.edit(line))
         console::end_program_without_window();
     return line;
+}
+
+// The line naming the kind of every expected field, in the order and with the commas in which
+// the fields are typed.
+std::string field_hint(std::span<const InputTarget> targets)
+{
+    std::string hint(kFieldHintLead);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i != 0)
+            hint += ',';
+        // Codes up to kByte are the numbers; the others the statement takes are strings.
+        hint += targets[i].type_code() <= type_code::kByte ? kNumberField : kStringField;
+    }
+    hint += "\r\n";
+    return hint;
+}
+
+// Answers a misfitting line on the main console window. The first attempts get the notice alone,
+// so that a mere slip of typing does not fill the screen.
+void write_retry_notice(std::span<const InputTarget> targets, int attempt)
+{
+    console::ConsoleWriter writer(console::resolve_window(0, console::site::kInputVarsField).screen());
+    writer.write(kRetryNotice);
+    if (attempt >= kFirstHintedAttempt)
+        writer.write(field_hint(targets));
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
     const console::InputSource source = records->input;
     records->input = console::InputSource{};
     DeviceTable::current().clear_input_source();
-    for (;;) {
+    // The attempts are counted per statement, so each one starts with the short notice again.
+    for (int attempt = 1;; ++attempt) {
         // The main window, reference 0, is resolved afresh on every attempt.
         console::ConsoleWindow& window = console::resolve_window(0, console::site::kInputVarsField);
         console::ConsoleWriter writer(window.screen());
@@ -111,7 +146,7 @@
         // and the loop repeats.
         if (assign_fields_from_line(line, targets, true, console::site::kInputVarsRange))
             return;
-        console::ConsoleWriter(console::resolve_window(0, console::site::kInputVarsField).screen()).write(kRetryNotice);
+        write_retry_notice(targets, attempt);
     }
 }
 
